The PES header parser handles its two header forms unevenly. The MPEG-1 fields have their own function, but the MPEG-2 fields are read inline in ParsePesHeader. Each form stores the PTS and its flag separately, and the payload offset is assigned in three branches. Anyone changing time stamp or header length handling has to find and match several copies. Please restructure this so that both forms are read the same way, with the PTS and the header length each recorded in one place. ParsePesHeader must accept and reject the same packets and fill in the same values as today.

ParsePesHeader has three cases: stream ids without header fields, the MPEG-2 form and the MPEG-1 form. Only the MPEG-1 form has a function of its own, ReadMpeg1Fields. The MPEG-2 form sits in the middle of the branch chain, with its flags, its header data length, its bounded sub-reader and its PTS handling all inline. A reader who wants to compare the two forms has to compare a helper with a branch body.

The duplication follows from that. ReadTimestamp only returns a number, so each caller has to remember to set bHasPts after a successful read. The MPEG-2 branch does this right after the read, while ReadMpeg1Fields does it only after skipping the DTS. The header length is assigned three times: as the literal 6 for ids without fields, and as r.Position() in each of the other two branches. None of this gives a wrong result today, but a change to either rule has to be repeated correctly in every copy.

I want the two forms to be siblings. ReadMpeg2Fields gets the same signature as ReadMpeg1Fields, and both share one contract: return false on malformed input, otherwise leave the reader at the payload. ParsePesHeader then only decides which form it has and calls the matching function. Because of that contract, a single assignment of r.Position() after the choice can serve all three cases. I state the contract in the comments of both functions, since the header length now depends on it visibly.

For the case without fields, this means that r.Position() replaces the literal 6. That is equal only if the start code, stream id and packet length have been consumed by then and nothing else has. The MPEG-1 comment speaks of a 6-byte prefix and the old branch uses the same number, so this is probably right, but I should check it against the reads at the top of the function. The final comparison against 6 + h.nPacketLength stays as it is.

ReadTimestamp becomes ReadPts, which takes the PesHeader and sets nPts and bHasPts together. I could keep the generic function and add a wrapper, but both existing calls store into nPts, and the DTS is skipped rather than decoded. A general time stamp reader therefore has no second user. If a DTS is ever wanted in the result, PesHeader needs a new member first, and that is the moment to split the function again.

The expression that assembles the 33 bits is also worth untangling while I touch it. It currently shifts five separate bytes by 30, 22, 15 and 7, which hides the actual layout of 3, 15 and 15 bits, each group followed by a marker bit. LoadU16BEUnchecked from the byte reader header gives each 15-bit group as one big-endian load shifted right by one. Its condition, that a bound is proven first, holds because CopyBytes has already filled all five bytes of the local array. The three marker checks above stay exactly as they are.

The values 2 and 3 mean the same thing in both forms: a PTS alone, or a PTS followed by a DTS. In MPEG-1 they are the high nibble of the first time stamp byte, and in MPEG-2 they are the top two bits of the flags byte. One pair of named constants therefore fits both. A two-bit value of at least 2 can only be 2 or 3, so the MPEG-2 test keeps its meaning. I do not add a check that an MPEG-2 DTS really fits in the header data, because that would reject packets which pass today. Take already steps over the whole declared length, including any DTS.

Take an MPEG-2 packet with the bytes 00 00 01 E0 00 00 80 80 05 21 00 05 BF 21. The present lines add 2 << 15, 0xBF << 7 and 0x21 >> 1, that is 65536 + 24448 + 16, which gives nPts 90000 with bHasPts set and nHeaderLength 14. With the new lines, high is 0, middle is 2 and low is 24464, so nPts is again 90000 and the reader again stops at 14.

An MPEG-1 packet shows a difference in internal order. With 00 00 01 E0 00 00 FF FF 31 00 05 BF 21 11 00 05 BF 21, both versions skip two stuffing bytes, read a PTS of 90000, step over five DTS bytes and report a header length of 18. If the last byte is missing, the DTS skip fails in both. ReadPts has already set bHasPts by then, whereas the present code has not, but this happens only in the local h. That h is copied to out only on success, so PSStream and TSStream, which both call ParsePesHeader, cannot notice it.

Tests should pin those two packets, the truncated DTS, and an id without fields such as 0xBE, where the header length must remain 6. An MPEG-2 header with flags 0 and some header data should succeed without a PTS while still counting that data in nHeaderLength. A time stamp with a cleared marker bit should fail in both forms. One PTS with bits set in its top three positions is also useful, because the 90000 example leaves that group at zero and would not reveal a wrong shift there.

@@ -6,19 +6,30 @@
 namespace Zentro::StreamParser {
 namespace {
 
-// The 33-bit time stamp of a 5-byte PTS field; false when it is short or its marker bits are wrong.
-bool ReadTimestamp(CByteReader& r, uint64_t& out)
+constexpr size_t kTimestampLength = 5;  // bytes of a PTS or DTS field
+
+// Which time stamps follow: the top two flag bits in the MPEG-2 form, the high nibble of the
+// first time stamp byte in the MPEG-1 form.
+constexpr uint8_t kPtsOnly = 2;
+constexpr uint8_t kPtsAndDts = 3;
+
+// Records the 33-bit time stamp of a PTS field; false when it is short or its marker bits are wrong.
+bool ReadPts(CByteReader& r, PesHeader& h)
 {
-    uint8_t t[5];
+    uint8_t t[kTimestampLength];
     if (!r.CopyBytes(t, sizeof t)) return false;
     if (!(t[0] & 1) || !(t[2] & 1) || !(t[4] & 1)) return false;
-    out = (uint64_t{t[0]} >> 1 & 7) << 30 | uint64_t{t[1]} << 22 | (uint64_t{t[2]} >> 1) << 15 | uint64_t{t[3]} << 7 |
-          uint64_t{t[4]} >> 1;
+    // 3, 15 and 15 bits, each group followed by a marker bit.
+    const uint64_t high = t[0] >> 1 & 7;
+    const uint64_t middle = LoadU16BEUnchecked(t + 1) >> 1;
+    const uint64_t low = LoadU16BEUnchecked(t + 3) >> 1;
+    h.nPts = high << 30 | middle << 15 | low;
+    h.bHasPts = true;
     return true;
 }
 
 // MPEG-1 form after the 6-byte prefix: up to 16 stuffing bytes, an optional STD buffer field,
-// then the time stamps (or 0x0F for none).
+// then the time stamps (or 0x0F for none). Leaves the reader at the payload.
 bool ReadMpeg1Fields(CByteReader& r, PesHeader& h)
 {
     uint8_t b;
@@ -27,13 +38,20 @@
     if ((b & 0xC0) == 0x40 && !r.Skip(2)) return false;
     if (!r.PeekU8(0, b)) return false;
     const uint8_t flags = b >> 4;
-    if (flags == 2 || flags == 3) {
-        if (!ReadTimestamp(r, h.nPts)) return false;
-        if (flags == 3 && !r.Skip(5)) return false;  // the DTS
-        h.bHasPts = true;
-        return true;
-    }
+    if (flags == kPtsOnly) return ReadPts(r, h);
+    if (flags == kPtsAndDts) return ReadPts(r, h) && r.Skip(kTimestampLength);
     return b == 0x0F && r.Skip(1);
+}
+
+// MPEG-2 form after the 6-byte prefix: a marker byte, flags, header data length, then the
+// optional fields within that length. Only the PTS is read; the rest is stepped over with the
+// header data. Leaves the reader at the payload.
+bool ReadMpeg2Fields(CByteReader& r, PesHeader& h)
+{
+    uint8_t flags, dataLen;
+    CByteReader fields(nullptr, 0);
+    if (!r.Skip(1) || !r.ReadU8(flags) || !r.ReadU8(dataLen) || !r.Take(dataLen, fields)) return false;
+    return (flags >> 6) < kPtsOnly || ReadPts(fields, h);
 }
 
 }  // namespace
@@ -53,23 +71,12 @@
     PesHeader h;
     h.nStreamId = static_cast<uint8_t>(prefix);
     h.nPacketLength = length;
-    uint8_t marker;
-    if (PesHasNoHeader(h.nStreamId)) {
-        h.nHeaderLength = 6;
-    } else if (r.PeekU8(0, marker) && (marker & 0xC0) == 0x80) {
-        // MPEG-2: flags, header data length, then the optional fields within that length.
-        uint8_t flags, dataLen;
-        CByteReader fields(nullptr, 0);
-        if (!r.Skip(1) || !r.ReadU8(flags) || !r.ReadU8(dataLen) || !r.Take(dataLen, fields)) return false;
-        h.nHeaderLength = r.Position();
-        if ((flags >> 6) >= 2) {
-            if (!ReadTimestamp(fields, h.nPts)) return false;
-            h.bHasPts = true;
-        }
-    } else {
-        if (!ReadMpeg1Fields(r, h)) return false;
-        h.nHeaderLength = r.Position();
+    if (!PesHasNoHeader(h.nStreamId)) {
+        uint8_t marker;
+        const bool mpeg2 = r.PeekU8(0, marker) && (marker & 0xC0) == 0x80;
+        if (!(mpeg2 ? ReadMpeg2Fields(r, h) : ReadMpeg1Fields(r, h))) return false;
     }
+    h.nHeaderLength = r.Position();  // the reader is at the payload in every form
     if (h.nPacketLength && h.nHeaderLength > 6 + h.nPacketLength) return false;
     out = h;
     return true;
